parse_iso8601 accepts a date only as year, month and day, although ISO 8601 also defines ordinal dates and week dates. Anyone who has a start moment in one of those forms must convert it by hand before passing it on. Accept 2027-005T10:00:00Z and 2027-W01-2T10:00:00Z as the same moment as 2027-01-05T10:00:00Z, with the W in either case, as T and Z already are. A day or week that the given year does not have must be rejected like any other impossible date. Calendar dates keep their present results, and formatted output stays as it is.

The date part of parse_iso8601 is a single chain today: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns std::nullopt before the time is even looked at. ISO 8601 has two more complete date forms, the ordinal date (year and day of the year) and the week date (year, week and weekday), and both name exactly one day. The parser therefore refuses valid ISO 8601 text that carries all the information it needs.

This matters because the executable's --now value goes through this function, and a text it refuses is reported as not being an ISO-8601 time with a zone. For an ordinal or week date with a zone, that message is wrong. Week dates are also handy for a feature that counts real days, since they let someone choose a weekday directly.

Take 2027-005T10:00:00Z. Under the present lines the year and the first hyphen are read, then month becomes 0 from "00", and the second expect finds '5' where it wants '-', so the result is std::nullopt. For 2027-W01-2T10:00:00Z the month reader fails at once on 'W'. Both should give 1799143200, which is what 2027-01-05T10:00:00Z gives.

The month and day are only a means to an end here. After the range check, the final return passes them to days_from_civil and multiplies the result by 86400. The natural meeting point for the three forms is therefore the day count, not a month and day pair. If each date reader produces days since 1970-01-01, the time, the zone and the final sum need not know which form was used. Turning an ordinal or week date into a month and day first would only add a conversion that days_from_civil then undoes.

The form has to be chosen before the digits are consumed. After the year and its hyphen, a W can only begin a week date. Otherwise the third character decides: a calendar date has its second hyphen there, while an ordinal date has its last digit. A calendar date accepted today always has that hyphen, so it keeps going to the calendar reader, with the same limits on month and day. Trying one reader and falling back to another would also work, but it would mean restoring pos after a failure, and none of the existing readers does that.

Text that fits none of the forms still fails. In 2027-1-5T10:00:00Z the third character after the year's hyphen is '5', so the ordinal reader gets it and stops at the hyphen in "1-5". In 2027-01T10:00Z the same reader stops at the T. With a fourth digit, as in 2027-0051T10:00Z, three digits are read and the separator test that follows finds '1' instead of T, t or a space.

The ordinal form is the easy one: the day count of 1 January plus the day number minus one. 1 January 2027 is day 20819, so day 005 is 20823, which is also the number of 5 January. The upper limit is the length of the year, so 2028-366 is 31 December 2028, while 2027-366 is rejected. Day 000 is rejected as well.

The week form rests on the rule that ISO week 1 is the week holding 4 January, with weeks starting on Monday. Day 0 is a Thursday, so adding 3 to a day number and taking the remainder by 7 gives 0 on Mondays. In C++ that remainder is negative for sufficiently early days, and since years before 1970 are accepted, the result must be lifted back into 0..6 before it is subtracted. For 2027, 4 January is day 20822 and already a Monday, so W01-2 is 20823, again 5 January.

Some years have 53 weeks, and the limit should follow from the calendar instead of a table. A week is valid when its Monday comes before the Monday that opens week 1 of the next year. For 2026, week 1 opens on day 20451 and week 53 on day 20815, before 20822, so it is accepted. For 2027, week 53 would open on day 21186, which is exactly where week 1 of 2028 begins, so 2027-W53-1 is rejected and nobody gets a moment under the wrong week-year.

A week date can land in a neighbouring calendar year, and that is correct: 2026-W01-1 is 29 December 2025, and 2026-W53-7 is 3 January 2027. Counting in days handles both without a special case. The weekday must be 1 to 7 and is required, because a week alone names seven days and not one. Since T and Z are accepted in lower case, I accept w too.

The month and day test moves into the calendar reader together with its comment, because the order it explains still matters there: days_in_month indexes its table with month - 1. What remains in parse_iso8601 is the check on hour, minute and second. Every failure still comes out as std::nullopt, so checking the date before the time does not change any result. The comment at the top of the file describes the accepted format, so it should name the three forms. The header's comment on parse_iso8601 gives only calendar examples and deserves a matching update separately.

Tests should pin down that the three spellings of 5 January 2027 at 10:00 UTC all give 1799143200, and that an offset such as +02:00 works after a week date. They should cover both sides of each limit: 2028-366 against 2027-366, and 2026-W53-7 against 2027-W53-1. Day 000, week 00 and weekdays 0 and 8 should be refused. A week date before 1970 is worth a case for the negative remainder, for example 1969-W01-1, which is 30 December 1968.

@@ -2,6 +2,8 @@
  * Converts between epoch seconds and ISO 8601 text with integer calendar arithmetic, and reads the
  * current time from the system or from a fixed start plus the world's time. The parser is built
  * from small readers that move one shared position forward, so their order is the accepted format.
+ * A date may be a calendar date (2027-01-05), an ordinal date (2027-005) or a week date
+ * (2027-W01-2); each is read straight into a day count. The formatter writes calendar dates.
  * Both directions count days from 0000-03-01 and shift by 719468, the days from there to
  * 1970-01-01, which makes them inverses of each other.
  */
@@ -32,7 +34,19 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1 of a year, the week holding 4 January.
+// It can lie in the last days of the December before.
+int64_t first_week_monday(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so day + 3 is a multiple of 7 on Mondays. The remainder is negative for
+  // early days; adding 7 and reducing again brings it into 0..6.
+  const int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+unsigned days_in_year(int64_t y) { return leap(y) ? 366 : 365; }
 
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,6 +72,49 @@
   return true;
 }
 
+// The three readers below take what follows "YYYY-" and give days since 1970-01-01; they fail on
+// a day that the year does not have.
+
+// "01-05": month and day.
+bool calendar_date(std::string_view text, size_t& pos, int year, int64_t& out) {
+  int month, day;
+  if (!digits(text, pos, 2, month) || !expect(text, pos, '-') || !digits(text, pos, 2, day)) return false;
+  // The month is tested before the day because days_in_month indexes its table with month - 1.
+  if (month < 1 || month > 12 || day < 1 || unsigned(day) > days_in_month(year, unsigned(month))) return false;
+  out = days_from_civil(year, unsigned(month), unsigned(day));
+  return true;
+}
+
+// "005": the day of the year, from 001.
+bool ordinal_date(std::string_view text, size_t& pos, int year, int64_t& out) {
+  int day;
+  if (!digits(text, pos, 3, day) || day < 1 || unsigned(day) > days_in_year(year)) return false;
+  out = days_from_civil(year, 1, 1) + day - 1;
+  return true;
+}
+
+// "01-2", after the W: the ISO week and the weekday, 1 for Monday to 7 for Sunday.
+bool week_date(std::string_view text, size_t& pos, int year, int64_t& out) {
+  int week, weekday;
+  if (!digits(text, pos, 2, week) || !expect(text, pos, '-') || !digits(text, pos, 1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = first_week_monday(year) + int64_t(week - 1) * 7;
+  // A year has 52 or 53 weeks: the last one starts before week 1 of the next year.
+  if (monday >= first_week_monday(year + 1)) return false;
+  out = monday + weekday - 1;
+  return true;
+}
+
+// A whole date in any of the three forms.
+bool date(std::string_view text, size_t& pos, int64_t& out) {
+  int year;
+  if (!digits(text, pos, 4, year) || !expect(text, pos, '-')) return false;
+  if (expect(text, pos, 'W') || expect(text, pos, 'w')) return week_date(text, pos, year, out);
+  // The third character tells "01-05" from "005".
+  if (pos + 2 < text.size() && text[pos + 2] == '-') return calendar_date(text, pos, year, out);
+  return ordinal_date(text, pos, year, out);
+}
+
 }  // namespace
 
 int64_t WallClock::now() const {
@@ -74,10 +131,9 @@
 
 std::optional<int64_t> parse_iso8601(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second = 0;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day))
-    return std::nullopt;
+  int64_t days = 0;
+  int hour, minute, second = 0;
+  if (!date(text, pos, days)) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
   ++pos;
   if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute)) return std::nullopt;
@@ -93,10 +149,7 @@
       if (pos == start) return std::nullopt;
     }
   }
-  // The month is tested before the day because days_in_month indexes its table with month - 1.
-  if (month < 1 || month > 12 || day < 1 || unsigned(day) > days_in_month(year, unsigned(month)) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int64_t offset = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
@@ -113,8 +166,7 @@
   }
   if (pos != text.size()) return std::nullopt;
   // Subtracting the offset turns local time into UTC: 12:00 at +02:00 becomes 10:00.
-  return days_from_civil(year, unsigned(month), unsigned(day)) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 +
-         second - offset;
+  return days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second - offset;
 }
 
 std::string format_iso8601(int64_t seconds) {
